The Unit A test helper can only send a path's subscribers one fixed update, Mixer 28673, and that update leaves the service's answers as they were: a later request for "Mixer/Gain" still gets 28672. A client test therefore cannot have a path move to a method of its choice, or disappear, and then ask again. Please add the commands "resolve <method> <path>" and "unresolve <path>". Each should change what requests for the path get from then on, tell its subscribers the same, and report the way "update" does. A "resolve" without a valid method and path is answered UNKNOWN. "update" and "quit" must keep working as they do.

The helper plays the unit for the configuration client's tests, so its value depends on which unit behaviour a test can call up from outside. At present, what a request gets is a fixed expression in GetNetObjectNameAndParameter: status is 0 for "Mixer/Gain" and 1 for any other path, and the only entry ever given is Mixer 28672. Nothing that arrives on standard input can change this.

The one command that reaches subscribers is "update <path>". It goes through Update, which walks ParameterChangeInformList and calls SendNameParamChangeMessage with status 0 and the literal entry Mixer 28673 for each item whose mPath matches. So the notice says that the path has moved, while the service goes on answering requests with the old method. A client that hears 28673 and then asks again is told 28672.

Two situations are therefore out of reach for a test. One is a path whose notice and later replies agree, which is what a client that reconnects or asks again after a change probably depends on. The other is a path that stops resolving while a client is subscribed to it: Update always passes status 0 with one entry, so no subscriber ever hears a non-zero status from this process.

I could make "update" itself change the answers. I decide against it, because tests that send "update Mixer/Gain" today may rely on the service still giving 28672 afterwards, and "update" is also useful precisely as a notice on its own. Giving "update" an optional method argument is no better: a path is currently everything after "update ", spaces included, so a second field would make some commands ambiguous. Two new words, "resolve" and "unresolve", leave the old command with its exact meaning.

For the state I keep a std::map from path to method in cUnitAService, starting with "Mixer/Gain" at 28672. GetNetObjectNameAndParameter looks the path up and gives status 0 with a Mixer entry when it is there, or status 1 with no entry when it is not. Before any command arrives, this gives the same answers as the fixed expression. The object name stays Mixer throughout, since a different method is enough for a client to tell the old resolution from the new one.

Resolve and Unresolve change the map and then call SendResolution, which asks GetNetObjectNameAndParameter for the path and sends that result to the subscribers. I prefer this to building the status and entries a second time for the notice, because the notice and a later reply then come from the same lookup and cannot drift apart. The loop over the subscribers moves into InformSubscribers, which takes the status and entries as arguments, and Update becomes a call to it with status 0 and Mixer 28673.

Locking needs some care. Requests are handled on the Syscall thread, while commands run on the main thread's event loop through cStdinCommands. The existing command already takes cPollLockGuard around Update, and the new ones do the same around the whole of Resolve or Unresolve. The map change and the notices therefore happen in one locked step, so a request cannot be dispatched between them, and the map needs no mutex of its own. Printing stays after the guard is released, as it is now for "update".

Take "resolve 28674 Mixer/Gain" with one subscriber to that path. Under the present code the command does not start with "update ", so the process prints "UNKNOWN resolve 28674 Mixer/Gain", the subscriber hears nothing and a new request still gets status 0 with Mixer 28672. With the new code the subscriber is sent status 0 with Mixer 28674, the process prints "UPDATED 1" and then "DONE resolve 28674 Mixer/Gain", and a new request gets 28674.

Now take "unresolve Mixer/Gain" after that. The entry leaves the map, the lookup gives status 1 and an empty list, and the subscriber is sent exactly that. A later request gets status 1 as well, as a path that was never known does. If the test then sends "update Mixer/Gain", the subscriber hears status 0 with Mixer 28673, but requests keep getting status 1. That is the notice-only meaning I want to preserve, so the comment at the top of the file says it outright.

The method has to be read strictly, because a typing mistake in a test should show at once rather than send some wrapped number. ReadMethodAndPath wants one to five decimal digits, then a space, then a path that is not empty, and a value of at most 65535. The five-digit bound also keeps std::stoi well inside the range of int, so it cannot throw. "resolve 70000 Mixer/Gain" and "resolve Mixer/Gain" therefore both end in UNKNOWN, with the map untouched. Putting the method first lets the path run to the end of the line, spaces included.

Three commands with an argument would mean three copies of the prefix comparison, so ArgumentOf does it once. It compares with the word plus a space, exactly as the existing test for "update " does. "update" with nothing after it is still UNKNOWN, and "unresolve" is not mistaken for "resolve", since the comparison starts at the first character. A path that nobody subscribes to is no error: the count printed is 0, and the map change still applies to later requests.

The comment at the top also has to change. It says that every path but one resolves to nothing, which now holds only until a command says otherwise, and it lists the commands in a single sentence. I take the chance to document the UPDATED, DONE and UNKNOWN answers there too, because a test author needs them to know when a command has taken effect. The only new header is the one for std::map.

A client test built on this should subscribe to "Mixer/Gain", send "resolve 28674 Mixer/Gain", and check both the update it receives and the reply to a fresh request. It should then send "unresolve Mixer/Gain" and check that the update and the next reply both carry status 1 and no entries. A test should also pin that "update Mixer/Gain" on a fresh process still sends 28673 while a request keeps getting 28672, and that "resolve 70000 Mixer/Gain" is answered UNKNOWN.

@@ -1,10 +1,16 @@
 // "Unit A" for the configuration client's tests over TCP: a process of its own, with its own
 // registry, connection table and TCP server, hosting the configuration service. The service
-// resolves "Mixer/Gain" to Mixer 28672 and every other path to nothing; Admin's password is the
-// text "940653622".
+// resolves "Mixer/Gain" to Mixer 28672 and every other path to nothing until a command changes
+// that; Admin's password is the text "940653622".
 // Reports on standard output, one a line: "PORT <n>" once it serves, "NAMEPARAM <id> <path>" for
 // each request path and "FORGET <path>" for each forget it receives.
-// Commands on standard input: "update <path>" sends the path's subscribers Mixer 28673, "quit".
+// Commands on standard input, one a line:
+// "update <path>" sends the path's subscribers Mixer 28673; what requests get stays as it was.
+// "resolve <method> <path>" has requests get Mixer <method> from now on, and tells subscribers.
+// "unresolve <path>" has requests get nothing from now on, and tells subscribers.
+// "quit".
+// The first three print "UPDATED <subscribers told>", then "DONE <command>"; a command that is
+// none of these prints "UNKNOWN <command>".
 #include "CustomController/Global/ConfigManager.h"
 #include "CustomController/Global/CustomControllerProtocol.h"
 #include "VNNet/Core/PollLock.h"
@@ -17,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -42,6 +49,30 @@
     return end ? std::string(start, static_cast<const char*>(end)) : std::string();
 }
 
+/// Whether command is word, a space and an argument; argument is then all that follows the space.
+bool ArgumentOf(const std::string& command, const std::string& word, std::string& argument)
+{
+    const std::string start = word + " ";
+    if (command.compare(0, start.size(), start) != 0)
+        return false;
+    argument = command.substr(start.size());
+    return true;
+}
+
+/// Reads "<method> <path>"; false when the method is no decimal UWORD or the path is missing.
+bool ReadMethodAndPath(const std::string& text, UWORD& method, std::string& path)
+{
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 5 || text[digits] != ' ' || digits + 1 == text.size())
+        return false;
+    const int value = std::stoi(text.substr(0, digits));
+    if (value > 0xFFFF)
+        return false;
+    method = UWORD(value);
+    path = text.substr(digits + 1);
+    return true;
+}
+
 class cUnitAService : public CustomController::cConfigManager
 {
 public:
@@ -62,9 +93,10 @@
     void GetNetObjectNameAndParameter(const std::string& path, UWORD& status,
                                       std::list<std::pair<std::string, UWORD>>& entries) override
     {
-        status = path == "Mixer/Gain" ? 0 : 1;
+        const auto found = mMethods.find(path);
+        status = found != mMethods.end() ? 0 : 1;
         if (status == 0)
-            entries.emplace_back("Mixer", 28672);
+            entries.emplace_back("Mixer", found->second);
     }
     std::string UserName(UWORD user) override { return user == 0 ? "Admin" : std::string(); }
     std::string UserPassword(UWORD user) override { return user == 0 ? "940653622" : std::string(); }
@@ -74,17 +106,43 @@
     std::string GetSceneName(UWORD scene) const override { return "Scene " + std::to_string(scene); }
 
     /// Under the poll lock: the path's subscribers hear Mixer 28673; how many there were.
-    int Update(const std::string& path)
+    int Update(const std::string& path) { return InformSubscribers(path, 0, {{"Mixer", 28673}}); }
+    /// Under the poll lock: path resolves to Mixer method from now on; how many subscribers heard.
+    int Resolve(const std::string& path, UWORD method)
+    {
+        mMethods[path] = method;
+        return SendResolution(path);
+    }
+    /// Under the poll lock: path resolves to nothing from now on; how many subscribers heard.
+    int Unresolve(const std::string& path)
+    {
+        mMethods.erase(path);
+        return SendResolution(path);
+    }
+
+private:
+    /// Sends the path's subscribers what a request for it gets now.
+    int SendResolution(const std::string& path)
+    {
+        UWORD status = 0;
+        CustomController::tNameParamEntries entries;
+        GetNetObjectNameAndParameter(path, status, entries);
+        return InformSubscribers(path, status, entries);
+    }
+    int InformSubscribers(const std::string& path, UWORD status, const CustomController::tNameParamEntries& entries)
     {
         int sent = 0;
         for (const CustomController::sParamChangeInformItem& item : ParameterChangeInformList()) {
             if (item.mPath != path)
                 continue;
-            SendNameParamChangeMessage(item, 0, {{"Mixer", 28673}});
+            SendNameParamChangeMessage(item, status, entries);
             ++sent;
         }
         return sent;
     }
+
+    /// The Mixer method of each path that resolves.
+    std::map<std::string, UWORD> mMethods{{"Mixer/Gain", 28672}};
 };
 
 } // namespace
@@ -112,18 +170,25 @@
             app.quit();
             return;
         }
-        const std::string update = "update ";
-        if (command.compare(0, update.size(), update) == 0) {
-            int sent = 0;
-            {
-                cPollLockGuard lock;
-                sent = service->Update(command.substr(update.size()));
-            }
-            Print("UPDATED " + std::to_string(sent));
-            Print("DONE " + command);
+        std::string argument;
+        std::string path;
+        UWORD method = 0;
+        int sent = 0;
+        if (ArgumentOf(command, "update", path)) {
+            cPollLockGuard lock;
+            sent = service->Update(path);
+        } else if (ArgumentOf(command, "resolve", argument) && ReadMethodAndPath(argument, method, path)) {
+            cPollLockGuard lock;
+            sent = service->Resolve(path, method);
+        } else if (ArgumentOf(command, "unresolve", path)) {
+            cPollLockGuard lock;
+            sent = service->Unresolve(path);
+        } else {
+            Print("UNKNOWN " + command);
             return;
         }
-        Print("UNKNOWN " + command);
+        Print("UPDATED " + std::to_string(sent));
+        Print("DONE " + command);
     };
     const vntest::cStdinCommands commands(run);
     Print("PORT " + std::to_string(framework.Server()->serverPort()));
